The PlaceBall tests mostly check how many balls remain, not which ones. If the game cleared the right number of balls but took a wrong one, the line cases would still pass. We want the tests to pin the exact board after a call, including positions where a line of five vanishes while balls beside it, beyond a gap or across it must stay. Two statements also mislead: the case named neighbouring_line_of_other_colour_untouched uses the same colour, and a comment says the count already includes the placed ball when it does not. Both should tell the truth.

The weak spot is the final check in the parameterised line test. It adds up `onBoard`, the number of cells that are not empty, and compares that with `before + 1 - tc.ballsLeaving`. This proves that the right number of balls left, but it says nothing about which balls they were or whether the remaining ones kept their colour. For a rule whose whole point is removing particular cells, a bare total is too forgiving.

A concrete position shows the hole. Take a fourth row of `1111..1.1` and place colour 1 at (4,5). Columns 1 to 5 form a line of five, and the balls in columns 7 and 9 must stay because column 6 is empty. `before` is 6, so the present arithmetic expects 6 + 1 - 5 = 2 balls on the board. An engine that wrongly cleared column 7 and left column 1 also ends with 2, and the comparison is satisfied.

With an exact comparison the same position has one right answer: the fourth row must read `......1.1` and the other rows must be empty. The faulty engine would give `1.......1`, and the test fails with both boards in the message. That is also easier to diagnose than a wrong integer, because the reader sees at once which cell is wrong.

`BoardText` already turns a `CGame` into nine lines of text, with a dot for an empty cell and a digit for a ball. The boards in these tests are written with the same characters, so all I need is a small function that joins nine rows with a line end after each. I call it `RowsText`. Comparing the two strings covers all 81 playable cells without another double loop.

I considered giving the existing line cases a second board each. That would repeat a picture in every one of them, although their job is totals: balls gained, score gained, balls leaving and line sounds. A separate table for positions where something has to survive keeps both tables readable. I also decided against computing the expected board from the rules inside the test, since that would rebuild the engine's walk and could share its mistakes. Boards written out by hand are independent.

The new table has five cases, and in each of them a single line of five is removed. A ball of the same colour stays beyond a gap, once on a row and once on a diagonal. Balls of another colour stay at both ends of a line. A complete line of another colour stays in the row above. Finally, a vertical run that reaches only four with the placed ball stays while the horizontal five through the same ball goes.

The vertical run is the case I find most valuable. With colour 2 in rows 2 to 4 of column 3 and `22.22....` in row 5, placing at (5,3) completes the row but leaves the column one short. An engine that took every connected ball of the same colour would clear the column too. Four in all is already established as no line, so rows 2 to 4 must keep their balls.

I keep every new case at length five on purpose. The existing sequence test fixes 5 balls and a score of 25 for that length, so the new test can assert those totals without assuming more about the scoring formula. Longer lines and crossing lines are a matter for the table of totals. The new test also checks that `PlaceBall` returns true and that the count drops by five.

The count needs care, because the comment beside it is wrong. It says that the count already includes the new ball, as a spawn arranges it. In fact `before` is read straight after `SetBoard`, which goes through `SetPosition`, and that recounts just the balls it was given. The last check adds 1 for precisely this reason. The numbers are right and the explanation is not, so I correct the comment and leave the arithmetic alone.

This also explains a result that looks odd. In the gap position `Count()` ends at 6 - 5 = 1 while two balls are on the board. The sequence test accepts the same effect with its `4 - 5`, where the caller has not raised the count for the placed ball. I say so next to the new count check, so that nobody later "repairs" it to match the board.

The mislabelled case is a plain mistake in the data's name. Its row is `66666....` and the placed ball at (5,3) is also colour 6, so it tests a neighbouring line of the same colour. That is a useful check and its values stay; the name now says `same_colour`. The situation the old name promised gets a real case in the new table: `66666....` above `33.33....`, with colour 3 placed at (5,3). The visible effect is a changed test name, so any saved test filter that spells out the old one would have to follow.

The line cases in which nothing leaves can be pinned exactly as well, without more data. There the result is the starting board plus the new ball, so I take the text of `tc.rows` and write the colour at the placed cell. Each row takes ten characters with its line end, which puts (5,3) at index 4 * 10 + 2 = 42. For the renamed case the text then has `66666....` in row 4 and `..6......` in row 5.

The two sequence tests gain the same precision. In the first, `Cell(5, 3)` alone says nothing about the three older balls, so I keep that check and also expect `4444.....` in row 5. In the second, the sum of `Cell(5, 1)` and `Cell(5, 5)` ignores the three cells between them. Comparing with an empty board includes both ends and covers the rest, so it can take the place of the sum without losing anything. None of this asks for different behaviour from the engine.

@@ -7,6 +7,15 @@
 #include "NamedCase.h"
 
 using Calls = std::vector<std::string>;
+
+// Nine board rows in the form BoardText gives, so that a whole board is compared at once.
+static std::string RowsText(const char* const rows[9])
+{
+    std::string text;
+    for (int r = 0; r < 9; ++r)
+        text += std::string(rows[r]) + '\n';
+    return text;
+}
 
 class PlaceBallTest : public ::testing::Test {
 protected:
@@ -28,6 +37,9 @@
     // sound-on test below lacks.
     EXPECT_EQ(out.Take(), (Calls{"draw 5 3 4", "effect 132", "pause 50"}));
     EXPECT_EQ(game.Cell(5, 3), 4);
+    // The new ball fills the gap and the three others stay where they were.
+    rows[4] = "4444.....";
+    EXPECT_EQ(BoardText(game), RowsText(rows));
 }
 
 TEST_F(PlaceBallTest, LineVanishesCentreFirstThenForwardThenBackward)
@@ -45,7 +57,8 @@
     EXPECT_EQ(game.Count(), 4 - 5);  // the caller had not raised it for the new ball
     EXPECT_EQ(game.Balls(), 5);
     EXPECT_EQ(game.Score(), 25);
-    EXPECT_EQ(game.Cell(5, 1) + game.Cell(5, 5), 0);
+    rows[4] = ".........";
+    EXPECT_EQ(BoardText(game), RowsText(rows));
 }
 
 TEST_F(PlaceBallTest, SoundOnPlaysInsteadOfPausing)
@@ -79,7 +92,7 @@
     game.SetOutput(&out);
     SetBoard(game, tc.rows);
     const int before = game.Count();
-    // The count already includes the new ball, as a spawn arranges it.
+    // SetBoard counts only the balls in rows, so the count does not include the new ball.
     const bool removed = game.PlaceBall(tc.row, tc.col, static_cast<std::uint8_t>(tc.colour));
     // Going by the cases, each line scores its length squared and counts the placed ball again:
     // the cross of two 5-lines gains 10 balls and 50 points but clears only 9 cells; four 9-lines
@@ -98,6 +111,13 @@
     EXPECT_EQ(lineSounds, tc.lineSounds);
     // Before the call the board held `before` balls without the new one.
     EXPECT_EQ(onBoard, before + 1 - tc.ballsLeaving);
+    if (tc.ballsLeaving == 0) {
+        // Nothing left, so the board is the starting one plus the new ball. A row of the text is
+        // ten characters long, its line end included.
+        std::string expected = RowsText(tc.rows);
+        expected[(tc.row - 1) * 10 + tc.col - 1] = static_cast<char>('0' + tc.colour);
+        EXPECT_EQ(BoardText(game), expected);
+    }
 }
 
 // Board rows are top to bottom; '.' is empty. Each placed ball lands on a '.'.
@@ -130,7 +150,7 @@
      {"7...7...7", ".7..7..7.", "..7.7.7..", "...777...", "7777.7777", "...777...", "..7.7.7..",
       ".7..7..7.", "7...7...7"},
      5, 5, 7, 36, 324, 33, 4},
-    {"neighbouring_line_of_other_colour_untouched",
+    {"neighbouring_line_of_same_colour_untouched",
      {".........", ".........", ".........", "66666....", ".........", ".........", ".........",
       ".........", "........."},
      5, 3, 6, 0, 0, 0, 0},
@@ -140,3 +160,66 @@
 // each '.'; with the new ball that is 4, too few to remove. In the last case only lines through
 // the placed ball count, so the row of five 6s above it stays.
 INSTANTIATE_TEST_SUITE_P(Lines, PlaceBallLines, ::testing::ValuesIn(kLineCases), CaseName());
+
+// rows is the board before the call, after the board it must leave. Every case removes one line of
+// 5 and has other balls that must stay.
+struct StayingCase {
+    const char* name;
+    const char* rows[9];
+    int row, col, colour;
+    const char* after[9];
+};
+
+class PlaceBallStaying : public ::testing::TestWithParam<StayingCase> {};
+
+TEST_P(PlaceBallStaying, TakesTheLineAndKeepsTheOtherBalls)
+{
+    const StayingCase& tc = GetParam();
+    CGame game;
+    CRecordingOutput out;
+    game.SetOutput(&out);
+    SetBoard(game, tc.rows);
+    const int before = game.Count();
+    EXPECT_TRUE(game.PlaceBall(tc.row, tc.col, static_cast<std::uint8_t>(tc.colour)));
+    EXPECT_EQ(BoardText(game), RowsText(tc.after));
+    EXPECT_EQ(game.Balls(), 5);
+    EXPECT_EQ(game.Score(), 25);
+    // One less than the balls on the board, as the count was not raised for the new ball.
+    EXPECT_EQ(game.Count(), before - 5);
+}
+
+const StayingCase kStayingCases[] = {
+    {"same_colour_beyond_a_gap",
+     {".........", ".........", ".........", "1111..1.1", ".........", ".........", ".........",
+      ".........", "........."},
+     4, 5, 1,
+     {".........", ".........", ".........", "......1.1", ".........", ".........", ".........",
+      ".........", "........."}},
+    {"same_colour_beyond_a_gap_on_a_diagonal",
+     {"5........", ".5.......", ".........", "...5.....", "....5....", ".........", "......5..",
+      ".........", "........."},
+     3, 3, 5,
+     {".........", ".........", ".........", ".........", ".........", ".........", "......5..",
+      ".........", "........."}},
+    {"other_colour_at_both_ends",
+     {".........", ".........", ".........", "411.114..", ".........", ".........", ".........",
+      ".........", "........."},
+     4, 4, 1,
+     {".........", ".........", ".........", "4.....4..", ".........", ".........", ".........",
+      ".........", "........."}},
+    {"neighbouring_line_of_other_colour",
+     {".........", ".........", ".........", "66666....", "33.33....", ".........", ".........",
+      ".........", "........."},
+     5, 3, 3,
+     {".........", ".........", ".........", "66666....", ".........", ".........", ".........",
+      ".........", "........."}},
+    // The column reaches only four with the new ball, so it stays while the row goes.
+    {"short_run_across_the_line",
+     {".........", "..2......", "..2......", "..2......", "22.22....", ".........", ".........",
+      ".........", "........."},
+     5, 3, 2,
+     {".........", "..2......", "..2......", "..2......", ".........", ".........", ".........",
+      ".........", "........."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlaceBallStaying, ::testing::ValuesIn(kStayingCases), CaseName());
